RegistryKey::DeleteKey removes a key's values one by one before it knows that the key itself can go. If the parent folder is not writable, or a subkey appears meanwhile, the call fails and the values are lost. A delete refused for either reason should leave the key with its values, and a late subkey should give AccessDenied.

Other processes should also get clear answers around a delete. EnumSubkeys and value reads should report KeyDeleted for a vanished key, and listing errors should not throw. Missing rights should not be reported as KeyDeleted, and Create should cope with a concurrent delete.

DeleteKey lists the key's folder, returns AccessDenied if it meets a subfolder, then unlinks each collected file and finally calls rmdir on the folder. Whether the folder can be removed at all is only learned in that last call, when every value file is already gone. Any failure of rmdir other than ENOENT therefore leaves a key that still exists but has lost the values that were listed, while the caller is told that the delete did not happen.

Take `Software\App` with a value `Port` of 42, stored as software/app/@port, and suppose that the app folder is writable but the software folder is not. Today the listing finds one file, the unlink succeeds because it needs rights on app alone, and rmdir fails with EACCES because it needs rights on software. The caller gets AccessDenied, and a later QueryDword of `Port` gives FileNotFound. The status says that nothing was permitted, yet the value is destroyed.

The second way to lose values is a race. If another process creates `Software\App\Child` after the listing has finished, the value files are still removed, and rmdir then fails with ENOTEMPTY. FromErrno has no case for that number, so the result is IoError. A subkey that was there a moment earlier would have given AccessDenied with all values intact, so the outcome depends on timing that the caller cannot influence.

Checking more before the unlink loop would narrow both windows, but it could not close the second one, because files and subfolders can be added until the folder is out of reach. The step that settles the matter is a rename. I want to rename the key's folder to another name in the same parent first and remove its content only afterwards. The rename needs the same rights on the parent as rmdir does, so the missing right shows up while nothing has been touched. In the example, the call still returns AccessDenied, but `Port` still reads 42.

The new name must never look like a key. It starts with `%deleted`, and EscapeName writes the hex digits after '%' in capitals, so no key name can produce it, and UnescapeName rejects it at the lower-case d. The rest of the name comes from mkdtemp, which creates an empty folder under a free name, and rename may replace an empty folder. I prefer that to a process id with a counter, because a process id can be reused and could meet the remains of an interrupted delete. If the rename fails, the empty folder is removed again.

After the rename, the old path no longer leads to the content, so a second listing is practically final. If it finds a subfolder, a subkey was created between the first listing and the rename, and the folder is renamed back and AccessDenied returned. The first listing stays, because it refuses the ordinary case of a key with subkeys without making the key vanish for a moment. One corner remains: if another process has meanwhile created the same key again with content, renaming back fails. The caller then gets that error, and the old content stays under the `%deleted` name. I accept this, because merging two keys would be worse.

Rights on the key's own folder need a separate check. Renaming within one parent takes no write permission on the folder itself, but emptying it does. Today a non-writable folder with values gives AccessDenied at the first unlink, and this has to stay. So when there is anything to remove, DeleteKey asks access for W_OK and X_OK before the rename. An empty folder skips the check, since rmdir does not need those rights today either. ENOENT from that check is passed over, so that the rename decides, and ENOENT there counts as Success, just as it does for rmdir now.

Once the folder has been renamed and holds no subkey, the key is deleted as far as any caller can tell. I remove the renamed folder with remove_all and ignore its error, because reporting a failure for a key that no longer exists would mislead. If the process dies at this point, a `%deleted` folder remains in the parent. It must not block a later delete of that parent, so the listing counts such folders as ordinary content and not as subkeys, and remove_all takes them along. Directly below the root a remnant stays until someone clears it, which costs some disk space but is never enumerated as a key.

A write that overlaps with a delete also gets a simpler meaning. At present, a value written after the listing makes rmdir fail and keeps the key alive with that single value. With the rename, a write that completes earlier goes with the key. A later write fails, since WriteFileAtomically works through the old path, and SetDword or SetString reports KeyDeleted.

That makes correct reporting of KeyDeleted more important, and today it is uneven. ReadValue checks the folder when file_size fails, but not when ReadWholeFile fails right after it, so a key deleted between the two calls gives FileNotFound. EnumSubkeys never checks and also gives FileNotFound for a vanished key. I put the decision into one helper, FromKeyError, used by ReadValue, WriteValue, DeleteValue and EnumSubkeys. For an open key whose folder is gone, EnumSubkeys then returns KeyDeleted instead of FileNotFound.

The helper looks at the folder only when the error itself means not found. IsDirectory treats any error as no directory, so if a parent folder loses its search permission, ReadValue and WriteValue currently report KeyDeleted for a key that still exists. With the helper, EACCES stays AccessDenied. DeleteValue already restricts its check to ENOENT, so it gains only the ENOTDIR case, where a plain file has taken the folder's place. A missing value in an existing key remains FileNotFound everywhere.

EnumSubkeys has a further problem: its range-based for loop advances the directory iterator with ++, which throws filesystem_error if reading fails halfway, although the function returns a status. Both EnumSubkeys and DeleteKey need the same careful loop with increment(ec), so I give them one function, ListKey. EnumSubkeys fills `names` only after a complete listing, so a failure leaves the list empty instead of partial. The filter through UnescapeName and the sorting stay.

Create is the other side of the race. It calls create_directories, then IsDirectory, then access. If another process deletes the key after the first call, IsDirectory is false and the caller gets AccessDenied, although no right is missing. If a parent vanishes while the folders are being made, the error is probably ENOENT, and the caller gets FileNotFound from a function meant to create the key. I repeat the sequence on ENOENT, at most eight times, so two processes working against each other cannot loop forever. `created` follows the last attempt, so it says whether the folder now open was made by this call. Other errors return at once.

A test should delete a key with a value under a read-only parent, expect AccessDenied and read the value back, skipping this when it runs as root. It should also place a `%deleted` folder with a file inside a key, check that EnumSubkeys omits it, and check that deleting the key succeeds and leaves nothing behind in the parent. A third case opens a key, deletes it through DeleteKey and expects KeyDeleted from EnumSubkeys, QueryDword, SetDword and DeleteValue. The refusal of a key with an ordinary subkey deserves a check that its values survive. The race with a late subkey is hard to provoke reliably, so I would cover it by review instead.

@@ -3,8 +3,10 @@
  * file in it whose name starts with "@" and whose text starts with its type, "dword:" or "sz:".
  * Open and Create turn a backslash path into a folder through KeyFolder and keep just that folder
  * and whether it may be written. Queries and changes then go to the files each time, with nothing
- * cached, so a key can vanish while it is open; several methods look at the folder again after a
- * failure to report that as KeyDeleted.
+ * cached, so a key can vanish while it is open; the methods of an open key look at the folder again
+ * after a failure to report that as KeyDeleted. DeleteKey renames a key's folder before it removes
+ * anything in it, so a delete that is refused costs no value. A folder whose name starts with
+ * "%deleted" is such a renamed key and never a subkey.
  */
 #include "Zov/Platform/Registry.h"
 
@@ -29,6 +31,11 @@
 constexpr size_t kMaxStoredName = 200;
 // A value file larger than this is not one of ours.
 constexpr uintmax_t kMaxValueFile = 16u << 20;
+// Start of the name a key's folder has while it is being deleted. EscapeName writes the hex digits
+// after '%' in capitals, so no key name gives this.
+constexpr std::string_view kDeletedPrefix = "%deleted";
+// How often Create tries to make a folder that other processes keep deleting.
+constexpr int kCreateAttempts = 8;
 
 // Makes one file name out of any key or value name. ASCII letters are lowered, so "Foo" and "FOO"
 // are the same key, and other bytes become %XX: "My Key" gives "my%20key". A leading dot is
@@ -111,6 +118,11 @@
                : RegistryStatus::IoError;
 }
 
+// The error of a system call that has just failed.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
 // Empty parts are skipped, so leading, trailing and doubled backslashes make no difference, and an
 // empty path gives the root itself: "Software\App" gives software/app below Root(). On failure
 // `folder` may hold part of the path and is not to be used.
@@ -140,6 +152,63 @@
     return fs::is_directory(p, ec);
 }
 
+// The status for a failure in an open key. "Not found" can mean the value or the whole key, so the
+// folder decides between them; any other error, such as missing rights, keeps its own status.
+RegistryStatus FromKeyError(const fs::path& folder, const std::error_code& ec) {
+    const RegistryStatus status = FromError(ec);
+    if (status == RegistryStatus::FileNotFound && !IsDirectory(folder)) return RegistryStatus::KeyDeleted;
+    return status;
+}
+
+// What a key's folder holds.
+struct KeyContent {
+    // Names of the folders in it, as stored; folders of deleted keys are not among them.
+    std::vector<std::string> subfolders;
+    // Whether there is anything else: value files, leftovers of interrupted writes or deletes.
+    bool others = false;
+};
+
+// Reads the whole folder, so that callers decide on the complete content. increment(ec) reports an
+// error through ec, where ++ would throw.
+std::error_code ListKey(const fs::path& folder, KeyContent& content) {
+    content = {};
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        std::string name = it->path().filename().string();
+        if (it->is_directory(typeError) && !name.starts_with(kDeletedPrefix))
+            content.subfolders.push_back(std::move(name));
+        else
+            content.others = true;
+    }
+    return ec;
+}
+
+// Renames a key's folder to a free name in the same parent, which takes the key away in one step.
+// mkdtemp finds the name and makes an empty folder there, which the rename then replaces.
+std::error_code MoveAside(const fs::path& folder, fs::path& aside) {
+    std::string name = (folder.parent_path() / (std::string(kDeletedPrefix) + "XXXXXX")).string();
+    if (!::mkdtemp(name.data())) return LastError();
+    aside = name;
+    std::error_code ec;
+    fs::rename(folder, aside, ec);
+    if (ec) ::rmdir(aside.c_str());
+    return ec;
+}
+
+// Makes the folder with its missing parents and tests that it may be written; `made` tells whether
+// it was missing. Another process may delete the key or a parent between these calls. That shows as
+// ENOENT and is no reason to fail, so the work starts again.
+RegistryStatus MakeKeyFolder(const fs::path& folder, bool& made) {
+    for (int attempt = 1;; ++attempt) {
+        std::error_code ec;
+        made = fs::create_directories(folder, ec);
+        if (!ec && ::access(folder.c_str(), W_OK | X_OK) != 0) ec = LastError();
+        if (!ec) return IsDirectory(folder) ? RegistryStatus::Success : RegistryStatus::AccessDenied;
+        if (ec != std::errc::no_such_file_or_directory || attempt == kCreateAttempts) return FromError(ec);
+    }
+}
+
 }  // namespace
 
 const char* RegistryStatusText(RegistryStatus status) {
@@ -216,11 +285,8 @@
     if (created) *created = false;
     fs::path folder;
     if (auto status = KeyFolder(path, folder); status != RegistryStatus::Success) return status;
-    std::error_code ec;
-    const bool made = fs::create_directories(folder, ec);
-    if (ec) return FromError(ec);
-    if (!IsDirectory(folder)) return RegistryStatus::AccessDenied;
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return FromErrno(errno);
+    bool made = false;
+    if (auto status = MakeKeyFolder(folder, made); status != RegistryStatus::Success) return status;
     if (created) *created = made;
     folder_ = std::move(folder);
     writable_ = true;
@@ -249,10 +315,11 @@
     const uintmax_t size = fs::file_size(file, ec);
     // Tells a missing value from a missing key: with the folder still there the error is the
     // value's own, such as FileNotFound.
-    if (ec) return IsDirectory(folder_) ? FromError(ec) : RegistryStatus::KeyDeleted;
+    if (ec) return FromKeyError(folder_, ec);
     // Tested before reading, so that an oversized file is not loaded into memory.
     if (size > kMaxValueFile) return RegistryStatus::InvalidData;
-    if (auto readError = ReadWholeFile(file, typed)) return FromError(readError);
+    // The key can also vanish after its size was read.
+    if (auto readError = ReadWholeFile(file, typed)) return FromKeyError(folder_, readError);
     return RegistryStatus::Success;
 }
 
@@ -262,10 +329,7 @@
     fs::path file;
     if (auto status = ValueFile(name, file); status != RegistryStatus::Success) return status;
     if (!writable_) return RegistryStatus::AccessDenied;
-    if (auto ec = WriteFileAtomically(file, typed)) {
-        if (!IsDirectory(folder_)) return RegistryStatus::KeyDeleted;
-        return FromError(ec);
-    }
+    if (auto ec = WriteFileAtomically(file, typed)) return FromKeyError(folder_, ec);
     return RegistryStatus::Success;
 }
 
@@ -318,12 +382,9 @@
     fs::path file;
     if (auto status = ValueFile(name, file); status != RegistryStatus::Success) return status;
     if (!writable_) return RegistryStatus::AccessDenied;
-    if (::unlink(file.c_str()) != 0) {
-        // When the file is missing but the key's folder is there, the answer is FileNotFound, so
-        // deleting a value twice does not succeed twice.
-        if (errno == ENOENT && !IsDirectory(folder_)) return RegistryStatus::KeyDeleted;
-        return FromErrno(errno);
-    }
+    // When the file is missing but the key's folder is there, the answer is FileNotFound, so
+    // deleting a value twice does not succeed twice.
+    if (::unlink(file.c_str()) != 0) return FromKeyError(folder_, LastError());
     return RegistryStatus::Success;
 }
 
@@ -332,14 +393,11 @@
 RegistryStatus RegistryKey::EnumSubkeys(std::vector<std::u16string>& names) const {
     names.clear();
     if (!IsOpen()) return RegistryStatus::InvalidParameter;
-    std::error_code ec;
-    fs::directory_iterator it(folder_, ec);
-    if (ec) return FromError(ec);
-    for (const auto& entry : it) {
-        std::error_code typeError;
-        if (!entry.is_directory(typeError)) continue;
+    KeyContent content;
+    if (auto listError = ListKey(folder_, content)) return FromKeyError(folder_, listError);
+    for (const auto& stored : content.subfolders) {
         std::u16string name;
-        if (UnescapeName(entry.path().filename().string(), name)) names.push_back(std::move(name));
+        if (UnescapeName(stored, name)) names.push_back(std::move(name));
     }
     // A directory is read in no particular order; sorting gives the same list each time.
     std::sort(names.begin(), names.end());
@@ -355,26 +413,32 @@
     if (folder == Root()) return RegistryStatus::InvalidParameter;
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return ec ? FromError(ec) : RegistryStatus::FileNotFound;
-    // Value files and leftovers of interrupted writes go; subkey folders keep the key.
-    std::vector<fs::path> files;
-    // Only collects: a subfolder met late in the listing must refuse the delete before any value
-    // has been removed. increment(ec) reports an error through ec, where ++ would throw.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (it->is_directory(typeError)) return RegistryStatus::AccessDenied;
-        files.push_back(it->path());
-    }
-    if (ec) return FromError(ec);
-    // A file that is already gone is no failure, since another process may be deleting the same
-    // key.
-    for (const auto& file : files)
-        if (::unlink(file.c_str()) != 0 && errno != ENOENT) return FromErrno(errno);
-    // rmdir takes only an empty folder, so a file added after the listing makes it fail, and the
-    // caller gets IoError.
-    if (::rmdir(folder.c_str()) != 0) {
-        // A value written meanwhile keeps the key, as the write came after the delete began.
-        return errno == ENOENT ? RegistryStatus::Success : FromErrno(errno);
-    }
+    // Value files and leftovers go with the key; subkey folders keep it. Refused here, the key is
+    // not moved at all, so no other process sees it vanish for a moment.
+    KeyContent content;
+    if (auto listError = ListKey(folder, content)) return FromError(listError);
+    if (!content.subfolders.empty()) return RegistryStatus::AccessDenied;
+    // Emptying the folder takes these rights, while renaming it does not, so they are tested before
+    // the key is moved. A folder that has just gone is left to the rename below.
+    if (content.others && ::access(folder.c_str(), W_OK | X_OK) != 0 && errno != ENOENT)
+        return FromErrno(errno);
+    fs::path aside;
+    if (auto moveError = MoveAside(folder, aside)) {
+        // Not found means that another process has deleted the same key first.
+        return moveError == std::errc::no_such_file_or_directory ? RegistryStatus::Success
+                                                                 : FromError(moveError);
+    }
+    // The key's path no longer leads to this folder, so other processes add nothing more to it. A
+    // subkey made since the first listing sends the key back to its name, with its values.
+    const std::error_code listError = ListKey(aside, content);
+    if (listError || !content.subfolders.empty()) {
+        fs::rename(aside, folder, ec);
+        if (ec) return FromError(ec);
+        return listError ? FromError(listError) : RegistryStatus::AccessDenied;
+    }
+    // The key is gone by now, so an error here is not the caller's: what stays behind is no subkey
+    // and is removed with the parent key.
+    fs::remove_all(aside, ec);
     return RegistryStatus::Success;
 }
 
